Saving over an existing file through TAtomicFile carries over its permission bits but not its owner or group, so a file saved by root or by a fellow group member can change hands. The permission bits are also lost when a library that fills the temporary file by name puts a new file in its place. Saving should keep the owner and group as far as the system allows, without failing when it refuses. A file put under the temporary name should end up with the same owner, group and permissions as the temporary file it displaced, for new targets too.

The TAtomicFile constructor creates a fresh temporary file with mkostemp and later puts it in place of the target by rename. What ends up under the target's name is therefore a new inode, and anything the old inode carried survives only if this code copies it. Today the constructor copies one thing: it computes mode from st.st_mode & 07777, or from 0666 and the umask when no file exists, and applies it with fchmod. The st structure also holds st_uid and st_gid, but the constructor ignores them.

Ownership matters because permission bits only have a meaning together with an owner and a group. Take a target with owner 1000, group 50 and mode 0664, saved by a root process whose user and group are both 0, in an ordinary folder. The present lines produce a file with owner 0, group 0 and mode 0664. User 1000 and the members of group 50 now fall under the last digit, 4, and can no longer write a file that was theirs a moment earlier. With the new behaviour the result is owner 1000, group 50 and mode 0664.

The second gap is in Commit. Its own comment says that a writer that filled the file by name may have replaced it, and it reopens temp_ to sync what the name holds now. Yet it only syncs that file. If the old target has mode 0640 and a library renames its own file of mode 0644 over the temporary name, the constructor's fchmod has gone to an inode that no longer has a name, and the target ends up as 0644. The header promises that the new file keeps the old file's permissions, so this case deserves the same treatment.

For the constructor, I put the ownership and mode steps into one helper, takeAttributes, which receives a descriptor and the stat of the file to imitate. The order inside it matters: fchown can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled first and fchmod has to come last. In the reverse order, a mode such as 02664 could silently lose its leading 2, although the current code sets all the bits covered by 07777.

Changing ownership has to be best effort. An ordinary process normally cannot give a file to another user, and some file systems refuse ownership changes altogether. Such saves can succeed today, so a refusal from fchown must not turn into an exception. A failing fchmod keeps its present weight: it still reaches fail with errno. A process that may change owners is normally also allowed to change the mode of a file it has given away, so I accept the order above rather than adding a second fchmod for unusual privilege sets.

I set the group and the owner with two separate fchown calls, passing -1 for the half that should stay. A single call with both values fails as a whole when only the owner is refused. Suppose user 1000, whose own group is 1000 and who also belongs to group 50, saves a file with owner 1001, group 50 and mode 0664. Today the result is owner 1000 and group 1000. With separate calls the owner stays 1000, because the system refuses that part, but the group becomes 50, and the other members can still write the file.

For Commit, the question is where the wanted attributes come from. I could store them in new members, but that would change the class declaration for values the program already holds elsewhere. I could also stat target_ again, but that file may have changed since the constructor ran, and a new target has no file to ask. The descriptor fd_ is the better source: it still refers to the temporary file the constructor prepared, even when another file has taken its name. An fstat on it gives exactly the owner, group and mode that were settled at the start.

So Commit compares fd_ with the freshly opened fd by device and inode. If they match, which is the normal case when the data went through Write, nothing is changed. If they differ, the file behind fd takes over the attributes of the one behind fd_. The comparison is reliable because fd_ keeps the first inode alive, so the system cannot hand its number to the replacement in the meantime.

This also covers a target that did not exist before. Under umask 022 the constructor gives the temporary file mode 0644. If a library then puts a file of mode 0600 under the temporary name, the target is 0600 today and becomes 0644 afterwards, the same as when the content goes through Write. For such a target the constructor itself sets only the mode, because there is no earlier owner or group to keep.

The copy in Commit has to happen before fsync, so that the sync covers the attributes together with the data. It also has to respect the descriptor that Commit has open at that point. The present code already saves errno, closes fd and only then calls fail, and I join the attribute step to the fsync condition so that both failures go through that one path. The message is built by fail as before.

The descriptor in Commit is opened with O_RDONLY, which is sufficient, since fchown and fchmod depend on the rights of the process over the file and not on the open mode. I also include sys/types.h, because the new code names uid_t and gid_t. The opening comment and the remark about stat following links should mention the owner and group as well; for a link, they are those of the file it names.

A test without special privileges can pin down the Commit part: create a target with mode 0640, rename a 0644 file over TempName(), call Commit and expect 0640 with the new content. The same test on a missing target should expect 0666 without the umask. A group test needs a user with a second group, and an owner test needs root, so both should be skipped where those conditions are missing. It is also worth checking that a save over another user's writable file still succeeds when the owner cannot be kept.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls, and turns every failure into a
  * std::runtime_error that quotes the file name and the system's reason. FReadAll opens without
  * blocking, uses fstat to check that the object is a regular file within the limit, and then reads
- * to end of file. TAtomicFile writes into a hidden temporary file beside the target; Commit syncs
- * it, closes it and renames it over the target. On every path that does not reach the rename, fail
+ * to end of file. TAtomicFile writes into a hidden temporary file beside the target, which takes
+ * over the permission bits of the old file and, as far as the system allows, its owner and group.
+ * Commit passes these on to a file that a writer has put under the temporary name, then syncs the
+ * file, closes it and renames it over the target. On every path that does not reach the rename, fail
  * or the destructor removes the temporary file. FWriteAtomic runs the constructor, Write and
  * Commit in that order.
  */
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,39 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Tries to give the open file this owner and group; false when the system refuses either.
+bool setOwner(int fd, uid_t owner, gid_t group)
+{
+    // Two calls, because a user who may not give the file away may still hand it to a group he
+    // belongs to. The value -1 leaves the other half as it is.
+    const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    const bool ownerSet = ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+    return groupSet && ownerSet;
+}
+
+// Gives the open file the owner, group and permission bits found in Like; false with errno set
+// when the permission bits cannot be set.
+bool takeAttributes(int fd, const struct stat &like)
+{
+    // A refused owner or group is no error: the content can be saved all the same.
+    setOwner(fd, like.st_uid, like.st_gid);
+    // After fchown, which can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// Passes the attributes of the file open as From on to the file open as To, unless both are the
+// same file; false with errno set when that fails.
+bool passAttributes(int from, int to)
+{
+    struct stat source{};
+    struct stat dest{};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &dest) != 0)
+        return false;
+    if (source.st_dev == dest.st_dev && source.st_ino == dest.st_ino)
+        return true;
+    return takeAttributes(to, source);
 }
 
 // Writes all of Data to Fd; false with errno set when any part fails.
@@ -146,7 +182,8 @@
 {
     checkName(FileName, "Unable to create file");
     struct stat st{};
-    // stat follows links, so exists and the kind test refer to the file that a link names.
+    // stat follows links, so exists, the kind test and the owner, group and permission bits taken
+    // over below refer to the file that a link names.
     bool exists = ::stat(FileName.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         throw std::runtime_error("Unable to create file " + quoted(FileName) +
@@ -179,12 +216,13 @@
         throw systemError("Unable to create file", FileName, error);
     }
     temp_ = pattern;
-    // The new file takes all permission bits of the old one, or those of a fresh file: 0666
-    // without the umask, e.g. 0644 under umask 022.
-    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    // The new file takes all permission bits of the old one, and its owner and group where the
+    // system allows it. Without an old file it gets the bits of a fresh one: 0666 without the
+    // umask, e.g. 0644 under umask 022.
+    const bool prepared = exists ? takeAttributes(fd_, st) : ::fchmod(fd_, 0666 & ~currentUmask()) == 0;
     // fail removes the temporary file here, because a throwing constructor leaves no object whose
     // destructor would do it.
-    if (::fchmod(fd_, mode) != 0)
+    if (!prepared)
         fail(errno);
 }
 
@@ -230,11 +268,14 @@
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
+    // fd_ still refers to the file that the constructor prepared, so a replacement takes its
+    // owner, group and permission bits from there. This comes before the sync, which then covers
+    // them too.
+    const bool ready = passAttributes(fd_, fd) && ::fsync(fd) == 0;
+    const int readyError = errno;
     ::close(fd);
-    if (!synced)
-        fail(syncError);
+    if (!ready)
+        fail(readyError);
     // close() reports write errors that a file system defers until then.
     const int own = fd_;
     // fd_ is cleared first, so that if close fails, fail's discard unlinks the file without
